Let tesmar list the bench profiles that exist. Today the command line offers `--profile ИМЯ`, but it cannot say which names are already taken, and a mistyped valid name quietly becomes a new profile with empty settings. Add a `--list-profiles` option that prints the profiles folder and, for each profile in it, the name and when its settings were last saved, or that they have not been saved yet. If there are no profiles, it should say so. Like `--help`, it must work without a display and then end the program with success. The help text should mention it.

The parser in readCommandLine knows `--profile` and `--port` besides help and version. The help description explains where a profile is kept, using BenchProfile::folderFor with the placeholder name ИМЯ, but nothing reports which profiles exist. This matters because BenchProfile::activate creates the folder for any valid name. An operator who types `bench-1` instead of `bench1` therefore gets a fresh, empty profile instead of an error, and has to browse a data folder by hand to find out why the settings are gone.

At present `tesmar --list-profiles` is an unknown option. None of the strings compared in asksForHelpOrVersion match it, so that function returns false, and parser.process(app) then ends the program with its complaint about the option. With the new option, suppose the profiles folder holds `bench1`, whose Tesmar.conf was last written on 3 March 2025 at 14:05, and `bench-12`, which has no Tesmar.conf. The output is a heading with the folder path, then `bench-12` with `настройки не сохранялись`, and `bench1` padded to eight characters with `настройки сохранены 03.03.2025 14:05`. Sorting by name decides the order of the two lines.

Two places have to agree for this to work without a display. The program entry calls asksForHelpOrVersion first and, when it returns true, calls readCommandLine with a console application. So the raw scan must recognise `--list-profiles` as well as the parser. If only the parser knew the option, the listing would probably still appear on a desktop but fail in a remote shell, where the GUI application cannot start. The function's name becomes a little narrower than what it does, but renaming it would break its caller, so I keep the name and describe the wider role in the comment at the top.

The listing has to happen inside readCommandLine and end the program there, because StartOptions has no field for such a request and the console branch does not use the returned options. Ending with std::exit right after printing is what process() already does for help, so callers see a familiar pattern. std::exit also flushes stdout, so the text is not lost when the output goes into a pipe. On a Windows build without a console, plain stdout output is probably not displayed, and that would have to be checked if such a build matters.

The position of the check matters too. It comes directly after process() and before positional arguments are examined. If it came later, `tesmar --list-profiles extra` would fill options.error and return to a console branch that drops it, so the user would see nothing at all. Placed early, the listing wins over stray arguments and over `--profile`, just as `--help` does. Unknown options are still rejected by process() before the listing is reached.

To find the folder I take the parent of folderFor(ИМЯ) instead of spelling out the path. BenchProfile documents the layout as a profiles directory with one folder per name, so every profile's parent is the same directory, and the platform-specific part stays in one class. A directory that does not exist yet gives an empty entryList, which leads to the sentence saying there are no profiles. That is the right answer on a fresh installation, so it needs no separate branch.

Not every directory found there has to be a profile. I filter the names with BenchProfile::nameError, the same check that judges `--profile`, so a folder such as `old copy`, which contains a space, is left out. Every name that is printed is then one that `--profile` accepts. The filter also keeps percent signs out of the names, which makes the chained arg() calls safe.

The modification time of the settings file is what helps tell a real bench from a mistyped one, and reading it has no side effects. I considered marking profiles that are in use, since BenchProfile keeps a lock for the whole run. Finding that out reliably probably means trying to take the lock, and a bench starting at that moment could then be refused its own profile. A listing should not interfere with a start, so I leave that out.

A test should start the program as a process with XDG_DATA_HOME pointing to a temporary directory. It should check the sentence for an empty folder, then create two valid folders, one with a Tesmar.conf, and one folder with an invalid name. The output should name the two valid ones with their respective states, omit the third, and come with exit code 0, also when an extra positional argument is given. A direct check that asksForHelpOrVersion returns true for `--list-profiles` covers the path without a display.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into StartOptions and then into the main window. asksForHelpOrVersion
- * scans the raw arguments before any application object exists. readCommandLine parses them with
+ * scans the raw arguments before any application object exists; it also recognises
+ * --list-profiles, which needs no display either. readCommandLine answers --list-profiles on
+ * standard output and ends the program, as --help does. Everything else it parses with
  * QCommandLineParser and reports a bad command line in StartOptions::error instead of stopping.
  * startTesmar takes the options, activates the bench profile, passes the port on through
  * TESMAR_PORT, and only then builds the window.
@@ -12,14 +14,58 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What --list-profiles prints: the folder of the profiles, then a line for each profile with the
+// time its settings were last saved.
+QString profileList()
+{
+    // All profile folders lie side by side, so the parent of any one of them holds them all.
+    const QDir root = QFileInfo(BenchProfile::folderFor(QStringLiteral("ИМЯ"))).dir();
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    int width = 0;
+    for (const QString &name : folders) {
+        // A folder whose name --profile would refuse is not a profile.
+        if (!BenchProfile::nameError(name).isEmpty())
+            continue;
+        names.append(name);
+        width = qMax(width, int(name.size()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("В папке %1 профилей нет.\n").arg(root.path());
+
+    QString text = QStringLiteral("Профили в папке %1:\n").arg(root.path());
+    for (const QString &name : names) {
+        const QFileInfo store(QDir(root.filePath(name)),
+                              QString::fromLatin1(BenchProfile::SettingsFileName));
+        QString saved = QStringLiteral("настройки не сохранялись");
+        if (store.exists())
+            saved = QStringLiteral("настройки сохранены %1")
+                        .arg(store.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        // The negative width pads the name on the right.
+        text += QStringLiteral("  %1  %2\n").arg(name, -width).arg(saved);
+    }
+    return text;
+}
+
+} // namespace
 
 bool asksForHelpOrVersion(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         // Only exact whole-argument matches count, so "--help=x" or a combined "-hv" is not seen
         // here.
-        for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
+        for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version",
+                                   "--list-profiles"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -34,7 +80,8 @@
         "Tesmar: настройка и калибровка датчиков давления HART.\n\n"
         "Без --profile настройки хранятся в общем хранилище пользователя, а файл\n"
         "COM.conf.dat и файлы данных - в папке, из которой запущена программа.\n"
-        "С --profile ИМЯ всё это хранится в папке профиля:\n  %1")
+        "С --profile ИМЯ всё это хранится в папке профиля:\n  %1\n"
+        "Имеющиеся профили показывает --list-profiles.")
         .arg(BenchProfile::folderFor(QStringLiteral("ИМЯ"))));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -44,9 +91,16 @@
     const QCommandLineOption portOpt(QStringLiteral("port"),
         QStringLiteral("Порт, предложенный первым в списке портов (как TESMAR_PORT)."),
         QStringLiteral("ПУТЬ"));
-    parser.addOptions({profileOpt, portOpt});
+    const QCommandLineOption listOpt(QStringLiteral("list-profiles"),
+        QStringLiteral("Показать имеющиеся профили стендов и выйти."));
+    parser.addOptions({profileOpt, portOpt, listOpt});
     // process() returns only when no help, version or unknown option was given.
     parser.process(app);
+    // Like --help, the list is given whatever the other arguments are, and the program ends here.
+    if (parser.isSet(listOpt)) {
+        std::fputs(qPrintable(profileList()), stdout);
+        std::exit(EXIT_SUCCESS);
+    }
 
     StartOptions options;
     // Any positional argument ends reading here, leaving port and profile empty in the returned
